The tune tests let real faults through. Direct playback is tried for tune 3 but not for tunes 1 and 4, so a range check that is off by one at either end still passes. Where a mute click and a tab click share one cooldown, the test looks at the selected tune or the mute switch, but not at the player, so a refused click could stop the music unnoticed. Please make the tests cover playback and tab selection for all four tunes, and confirm that a refused click changes no music state and makes no player call.

The weakness is in what these tests observe, not in the player, as far as I can tell. The direct playback test calls `PlayTune(3)`, then `PlayTune(0)` and `PlayTune(5)`. The header promises that the music stops and that tune n plays when n is 1 to 4. Tune 3 is inside that range, while 0 and 5 are outside it, so the first and last valid numbers are missing from the test.

A concrete fault shows the effect. Suppose the range check were written as `n > 1 && n < 4`. `PlayTune(3)` would still log "XmStop" followed by "XmPlay" and the module size, and 0 and 5 would still log one "XmStop" each, so the present expectations would hold. With a loop over 1 to 4, the first round expects `{"XmStop", Play(1)}` but gets only "XmStop", and the test fails with "tune 1" in its message.

For the invalid numbers I read the log after each call instead of after both. Two stops in a row are correct, but a combined expectation does not say which call went wrong when it fails. I also include -1, because a check that only excludes 0 and numbers above 4 would index the table with a negative number. The header's wording covers that input: there is no tune -1, so the only expected entry is "XmStop".

The second weakness concerns refused clicks. In the shared cooldown test, `MuteClick()` is followed at once by `TuneTabClick(2)`, and the only check is that `CurrentTune` is still 1. If the refused tab click set `MuteState` back to 0, or sent a stray "XmStop" to the player, that check would still pass. The later tab click turns the sound on anyway, so the final `MuteState` check would not reveal the fault either.

The same applies to a refused click that restarts the cooldown. In that test the refused clicks come directly after a click that was taken, when the counter already stands at 15. Setting it to 15 again makes no visible difference. A refused tab click therefore has to be tried when part of the cooldown has passed, which the mute test already does for the mute click with `Tick(14)`.

I want to state the rule for a refused click once and apply it wherever a click is refused. A small fixture helper, `ExpectIgnored`, records `CurrentTune`, `MuteState`, `TuneCooldown` and the length of the call log, runs the click, and expects all four to be unchanged. The alternative is to repeat four expectations after each refused click, and it is easy to forget one of them, which is how the present gaps look to me. Because the helper reports failures from its own lines, it takes a short description and passes it to `SCOPED_TRACE`, so that the failing click can be identified.

The helper must not call `Calls()`. That function probably marks the entries it returns as read, since the tab test uses a bare `Calls()` to discard the mute's entry. If the helper consumed entries, a following expectation on the player would miss the calls of the click before it. Comparing `headless::CallLog().size()` before and after the click avoids this, and nothing in these tests clears the log in between.

With the helper, the shared cooldown test can follow the whole sequence. After the mute click the state is `CurrentTune` 1, `MuteState` 1 and `TuneCooldown` 15, and a click on tab 2 must leave it that way. The log must then hold exactly one "XmStop". After 14 ticks the counter is 1 and tab 2 is still refused, and after one more tick it is accepted. A tab click that restarted the counter would change 1 to 15 here, and the helper would report it, whereas the present `Tick(15)` passes over that moment.

Once tab 2 is accepted, the test expects the sound to be on, then refuses tab 3 and the mute click. The player should have received only `{"XmStop", Play(2)}` for this whole part. The existing expectations on `CurrentTune` and `MuteState` stay next to the helper calls, because they name absolute values, while the helper only compares before and after.

The current tune's own tab is refused for a different reason, and the two places that click tab 1 get the same treatment. The empty player log is checked there today, but not whether such a click uses up a cooldown. The mute click that follows the first of them is expected to work, so the counter must still be 0 at that point, and the helper now says so directly. In the mute test I also check that tune 2 remains selected while the sound is off, as the header promises.

Tab selection has the same gap as direct playback, since the tab tests in these places click tabs 1, 2 and 3 but not tab 4. I add a test that clicks the tabs in the order 2, 3, 4, 1. Tune 1 is selected at the start, so its tab can only be accepted once another tune is selected, and putting it last achieves that. Each round expects the selected tune, the sound on, a cooldown of 15, and a stop followed by the matching play. It then mutes and unmutes, and expects `{"XmStop", "XmStop", Play(tab)}`, which shows that unmuting uses the tune chosen by the tab and not a fixed one.

Each round of that test ends with `Tick(15)`, so the next tab is accepted whether or not unmuting starts a cooldown of its own. I do not add an expectation about that value, because the header does not spell it out for this direction. One limit remains: `Play` identifies a tune by its module size, so these checks distinguish two tunes only if their sizes differ. That is probably the case for four separate modules, but it still has to be checked against the assets.

@@ -33,6 +33,22 @@
     static void Tick(int frames) {
         for (int i = 0; i < frames; ++i) TickTuneCooldown();
     }
+    // A click that is not taken leaves the tune, the mute switch and the cooldown as they were and
+    // makes no player call. Only the log's length is compared, so whatever Calls() has yet to
+    // return stays unread.
+    template <typename Click>
+    static void ExpectIgnored(Click click, const char* why) {
+        SCOPED_TRACE(why);
+        const int tune = CurrentTune;
+        const int mute = MuteState;
+        const int cooldown = TuneCooldown;
+        const std::size_t logged = headless::CallLog().size();
+        click();
+        EXPECT_EQ(CurrentTune, tune);
+        EXPECT_EQ(MuteState, mute);
+        EXPECT_EQ(TuneCooldown, cooldown);
+        EXPECT_EQ(headless::CallLog().size(), logged);
+    }
     std::size_t seen = 0;
 };
 
@@ -55,13 +71,17 @@
 }
 
 TEST_F(TunesTest, PlayTuneStopsFirstAndPlaysOnlyRealTunes) {
-    PlayTune(3);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"XmStop", Play(3)}));
-    // 0 and 5 lie just outside the tunes 1 to 4. Each call still stops the player, hence two stops
-    // and no play.
-    PlayTune(0);
-    PlayTune(5);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"XmStop", "XmStop"}));
+    // Tunes 1 and 4 are the ends of the range, where a bound that is off by one shows.
+    for (int n = 1; n <= 4; ++n) {
+        PlayTune(n);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"XmStop", Play(n)})) << "tune " << n;
+    }
+    // 0 and 5 lie just outside the tunes 1 to 4, and -1 is below the table as well. Each call still
+    // stops the player, hence one stop and no play.
+    for (const int n : {-1, 0, 5}) {
+        PlayTune(n);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"XmStop"})) << "there is no tune " << n;
+    }
 }
 
 TEST_F(TunesTest, MuteSwitchesOffThenOnWithTheTuneRestarted) {
@@ -73,7 +93,8 @@
     // The click set the cooldown to 15, so 14 ticks leave 1, which still blocks. The single tick
     // further on brings it to 0.
     Tick(14);
-    MuteClick();
+    EXPECT_EQ(CurrentTune, 2) << "the tune stays selected while the sound is off";
+    ExpectIgnored([] { MuteClick(); }, "a mute click with a frame to go");
     EXPECT_EQ(MuteState, 1) << "the cooldown has a frame to go";
     EXPECT_TRUE(Calls().empty());
     Tick(1);
@@ -83,14 +104,14 @@
 }
 
 TEST_F(TunesTest, TabsChooseOtherTunesOnlyAndSwitchTheSoundOn) {
-    TuneTabClick(1);
+    ExpectIgnored([] { TuneTabClick(1); }, "the current tune's tab with the sound on");
     EXPECT_TRUE(Calls().empty()) << "the current tune's tab is ignored";
     MuteClick();
     // The cooldown must run out first, or the refusal of tab 1 could come from it and not from tab
     // 1 being current. The bare Calls() then drops the mute's XmStop.
     Tick(15);
     Calls();
-    TuneTabClick(1);
+    ExpectIgnored([] { TuneTabClick(1); }, "the current tune's tab while muted");
     EXPECT_EQ(MuteState, 1) << "also while muted";
     EXPECT_TRUE(Calls().empty());
     TuneTabClick(3);
@@ -102,17 +123,44 @@
 
 TEST_F(TunesTest, OneCooldownServesTheMuteAndTheTabs) {
     MuteClick();
+    ExpectIgnored([] { TuneTabClick(2); }, "a tab click right after the mute click");
+    EXPECT_EQ(CurrentTune, 1) << "a mute click blocks a tab click in the same frame";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"XmStop"})) << "only the mute click reaches the player";
+    // With 1 left on the counter, a refused click that restarted the cooldown would show.
+    Tick(14);
+    ExpectIgnored([] { TuneTabClick(2); }, "a tab click with a frame to go");
+    Tick(1);
     TuneTabClick(2);
-    EXPECT_EQ(CurrentTune, 1) << "a mute click blocks a tab click in the same frame";
-    Tick(15);
-    TuneTabClick(2);
-    TuneTabClick(3);
+    EXPECT_EQ(MuteState, 0) << "the tab switches the sound on";
+    ExpectIgnored([] { TuneTabClick(3); }, "a second tab click right after the first");
     EXPECT_EQ(CurrentTune, 2) << "after one tab is taken the others wait";
-    MuteClick();
+    ExpectIgnored([] { MuteClick(); }, "a mute click right after a tab click");
     EXPECT_EQ(MuteState, 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"XmStop", Play(2)})) << "only the tab taken reaches the player";
     // Twenty ticks are more than the 15 set, so this also shows that the counter stops at 0.
     Tick(20);
     EXPECT_EQ(TuneCooldown, 0);
 }
 
+TEST_F(TunesTest, EachTabPlaysItsTuneAndUnmutingReturnsToIt) {
+    // Tune 1 is selected at the start, so its tab comes last, when another tune is selected.
+    for (const int tab : {2, 3, 4, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        TuneTabClick(tab);
+        EXPECT_EQ(CurrentTune, tab);
+        EXPECT_EQ(MuteState, 0);
+        EXPECT_EQ(TuneCooldown, 15);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"XmStop", Play(tab)}));
+        Tick(15);
+        MuteClick();
+        EXPECT_EQ(MuteState, 1);
+        Tick(15);
+        MuteClick();
+        EXPECT_EQ(MuteState, 0);
+        // One stop from muting, then the stop and the play of the restart.
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"XmStop", "XmStop", Play(tab)}));
+        Tick(15);
+    }
+}
+
 }  // namespace
